When QUILLORN_BOARD_POSTGRES names a server, each test database that a test program creates there stays behind after the run, so the server fills up with board_ databases. SQLite has the opposite problem: its files always vanish with their temporary folder, so nobody can look into a database after a failed test.

Please have a test program drop the server databases it created when it ends normally. Setting QUILLORN_BOARD_KEEP to a non-empty value should instead keep the databases of either kind and print on stderr where to find them. The locations handed to the tests must not change.

The two kinds of database end their lives in different ways today, and neither way can be chosen. For SQLite, `fresh` returns a path inside `m_dir`, which is a `QTemporaryDir`, so the files go when the `TestDatabase` object goes. For PostgreSQL, `fresh` runs CREATE DATABASE on `m_server`, and no DROP DATABASE follows. The name contains the process number and a counter, so the next run normally creates new names beside the old ones.

Take process 4711 asking for its second database on a server. At present `fresh` creates `board_4711_2`, returns its location, and the database is still there when the program has ended. With the new behaviour the location is the same string, but `board_4711_2` is dropped as the application object is destroyed. With QUILLORN_BOARD_KEEP=1 the database stays, and stderr shows "keeping the database board_4711_2".

For SQLite the second call returns the path of `board-2.sqlite` in the temporary folder, before and after. Without the variable the folder still disappears with the object. With QUILLORN_BOARD_KEEP=1 the constructor turns off the automatic removal of `m_dir`, and `fresh` prints the full path. Printing matters here, because the temporary folder has a random name that nobody could guess afterwards.

The obvious home for the clean-up would be a destructor of `TestDatabase`, but the class declares none, and adding one means changing the header. A destructor would also run while the test object is being taken apart, when a store that the test holds might still be connected. `qAddPostRoutine` fits better. It comes with `QCoreApplication`, which is already included, and its routines run when the application object is destroyed. In the usual Qt Test main function that is after the test object has gone, while the SQL driver plugin can still be used.

I also consider sweeping old `board_` databases at the start of a run, and I reject it. Test programs may share a server, which is the reason the process number is in the name. A sweep by name pattern could take a database away from a program that is still running but has no connection open at that moment. Dropping by exact name, and only what this program created, avoids that.

For the same reason a database is remembered only when CREATE DATABASE succeeds. If a database of that name already exists, the creation fails, `fresh` prints its present message and still returns the location. The program did not make that database, so it must neither drop it nor report it as kept. Two `TestDatabase` objects in one process could meet this case, since each counts from the start: the name is then on the list once, from the first object, and is dropped once.

Each remembered entry holds the server location as well as the name, because PostgreSQL does not drop the database that the session is connected to. The DROP therefore goes through `TestDatabase::exec` on the server's own location, exactly as the CREATE does. The list is a static object inside a function, so it exists from its first use. The post routine is registered when the list is empty, and it empties the list before it drops anything, so a program registers it once for each application object.

A drop can fail, most likely because some connection to the database is still open. I do not force it with DROP DATABASE ... WITH (FORCE), because older servers do not know that syntax and because a leftover connection is worth noticing. The routine prints "cannot drop the database" with the name and goes on to the next one. The test result should not be affected, since Qt Test has normally settled its exit value by then. A program that crashes or is aborted never reaches the routine, so its databases stay as they do now.

The variable is read once per program, so the constructor and `fresh` cannot disagree about it. An empty value counts as not set. In the constructor I switch off the removal only when `postgres()` is false; otherwise a kept PostgreSQL run would leave an empty temporary folder behind. The tests for the store, the HTTP interface, the front and the health check all take their locations from `fresh`, and they receive the same strings with or without the variable.

The outcome lies after the end of the test program, so an ordinary test function cannot see it. What should be pinned down is a run of one board test in four settings: each kind of database, with and without QUILLORN_BOARD_KEEP. Without it, neither the folder nor a `board_` database of that process should remain. With it, the printed path or name should lead to a database that opens. It still has to be checked that the store tests close their connections before the application object goes, or the drop will be refused.

@@ -4,6 +4,7 @@
 #include "scoring/validation_code.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +16,51 @@
 namespace board::testing {
 
 namespace {
+
+// With QUILLORN_BOARD_KEEP set and not empty, the databases stay for a look after the run. Read
+// once, so the answer is the same for the whole program.
+bool keepDatabases()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("QUILLORN_BOARD_KEEP");
+    return keep;
+}
+
+// Says where to look: the path of an SQLite file, or the name of a database on the server.
+void reportKept(const QString& database)
+{
+    std::fprintf(stderr, "keeping the database %s\n", qPrintable(database));
+}
+
+// A database this program created on a server, with the server's own location.
+struct Created {
+    QString server;
+    QString name;
+};
+
+QList<Created>& created()
+{
+    static QList<Created> databases;
+    return databases;
+}
+
+void dropCreated()
+{
+    const QList<Created> databases = created();
+    created().clear();
+    // Through the server's own location, since no session can drop the database it is connected
+    // to. One that is still in use stays, and the others are dropped all the same.
+    for (const Created& c : databases)
+        if (!TestDatabase::exec(c.server, QStringLiteral("DROP DATABASE %1").arg(c.name)))
+            std::fprintf(stderr, "cannot drop the database %s\n", qPrintable(c.name));
+}
+
+// Drops the database when the application object goes, which is after the tests are done with it
+// and while the SQL driver still works.
+void dropAtExit(const QString& server, const QString& name)
+{
+    if (created().isEmpty()) qAddPostRoutine(dropCreated);
+    created().append({server, name});
+}
 
 // A raw connection, as a keeper's own SQL client would make it.
 QSqlDatabase connect(const QString& location, const QString& name)
@@ -37,19 +83,31 @@
 } // namespace
 
 // Read once, so one object stays with the same kind of database for its whole life.
-TestDatabase::TestDatabase() : m_server(qEnvironmentVariable("QUILLORN_BOARD_POSTGRES")) {}
+TestDatabase::TestDatabase() : m_server(qEnvironmentVariable("QUILLORN_BOARD_POSTGRES"))
+{
+    // Only SQLite puts anything into the folder; with a server it would be kept empty.
+    if (!postgres() && keepDatabases()) m_dir.setAutoRemove(false);
+}
 
 QString TestDatabase::fresh()
 {
     ++m_count;
     // Only a path: SQLite creates the file when it is first opened.
-    if (!postgres()) return m_dir.filePath(QStringLiteral("board-%1.sqlite").arg(m_count));
+    if (!postgres()) {
+        const QString path = m_dir.filePath(QStringLiteral("board-%1.sqlite").arg(m_count));
+        if (keepDatabases()) reportKept(path);
+        return path;
+    }
     // The process number keeps test programs that share a server apart: the second database of
     // process 4711 is board_4711_2.
     const QString name =
         QStringLiteral("board_%1_%2").arg(QCoreApplication::applicationPid()).arg(m_count);
     if (!exec(m_server, QStringLiteral("CREATE DATABASE %1").arg(name)))
         std::fprintf(stderr, "cannot create the database %s\n", qPrintable(name));
+    else if (keepDatabases())
+        reportKept(name);
+    else
+        dropAtExit(m_server, name);
     // Changing only the path keeps the user and the host query of the server's own location.
     QUrl url(m_server);
     url.setPath(QLatin1Char('/') + name);
